The protocol tests check that too much is refused, but several bounds have no case for the largest amount that must still be accepted. A limit that is one too strict could slip through. The ATR test says the length is clipped, yet its longest ATR of 34 octets still fits in the field. Please cover long runs of fetches, a full 64 K answer, a full 256-octet answer, a GET DATA buffer that just fits or is one octet short, records of 255 and 510 octets, and an ATR longer than its field. Library behaviour stays as it is.

The tables here are strong on refusals. One case lets a card announce one more octet through 301 fetches and expects 0x8010002F, the next sends 257 answers of 256 octets, and a third answers a single GET DATA with 257 octets. None of these tells by its result code a correct limit from one that is too strict. If the library gave up at 64 K minus one octet, the 257-answer case would probably still fail with the same code, just earlier, and only the script's unconsumed exchanges would hint at it. A success case on the permitted side states the limit directly.

For the fetch count I want a case that follows from what the existing one already proves. In the 301-fetch script the card keeps answering 61 01 and the library has to go on asking, so the 300th answer cannot be the one that is refused. I therefore let 299 fetches end in 61 01 and the 300th in 90 00, which gives a result of 0 and 300 octets. Whether a 301st fetch ending in 90 00 is also accepted is not settled by that script, so I leave it out rather than pin down a guess.

The 64 K bound works the same way. With 257 answers of 256 octets the total is 65792, and the result is 0x8010002F. With 255 answers that announce more and a 256th ending in 90 00, the total is exactly 65536, and the expected result is 0 with every octet delivered. That fits the description of `Card::run`, which fetches up to 64 KB. For a single answer, Le 00 asks for 256 octets, so 256 of them followed by 90 00 must succeed while the present 257 are refused. These cases fit in the same table, next to the refusals they mirror.

The caller's own buffer is a different bound and deserves its own test. The public header says that `scardcmd_GetData` returns 0x80100008, with the length needed and nothing delivered, when the buffer is too small. The table's loop probably uses one generous buffer for every row, and giving each row a capacity would burden cases that do not care about it. I use a small table of two capacities instead, with a card that answers 01 02 03.

With a capacity of 3 the call must return 0 and leave 01 02 03. With a capacity of 2 it must return 0x80100008, report 3 and leave the buffer alone. Filling the buffer with EE beforehand makes a partial copy show up, which a check of the length alone would miss. The command carries Le 00 in both runs, because the library cannot report the length needed if it asks only for what fits. I do not test a capacity of 0, since an empty vector may hand over a null pointer and that would test argument checking instead.

For appended records, the shortAtr card refuses 256 octets and the extendedAtr card takes them in one command with Lc 00 01 00. The neighbouring length, 255, is the last that a short command can carry. I expect the same short command from both cards, because `encode` is documented to use the short form where the lengths allow it. Under chaining, 510 octets are the exact multiple worth having: two full parts, the first with class 10 and the second with class 00. An implementation that sent an empty closing part would fail on the unexpected third command.

The reset test has a plainer gap. Its comment speaks of clipping to the size of `info.atr`, which is 36 octets in `CardInfo`, but the loop ends at 34. So `std::min` always picks `length`, and the clipping is never exercised. With 36 the field is exactly full and the expected length is 36. With 37 the expected length is still 36, and for the first time the other operand of `std::min` decides. The expectation itself needs no change, only the lengths and the comment that names their range.

I considered looser checks, such as comparing only result codes, but the delivered octets matter as much at a limit as the code does. The existing comparison of the whole buffer already covers that for the new table rows. No present case changes its expectation, and nothing outside the tests has to move. The largest script holds 64 K octets as text, about the size of the one for the refused 64 K case, so I expect no noticeable cost.

@@ -47,6 +47,14 @@
         {"announced without end", repeatedly(get + "61 01", one + "00 61 01", 301), 0x8010002F, ""},
         {"more than a command can answer",  // 64 K, before 300 fetches
          repeatedly(get + "61 00", "00 C0 00 00 00 > " + repeated("00", 256) + "61 00", 257), 0x8010002F, ""},
+        // What just stays within the bounds is delivered whole.
+        {"fetched 300 times", repeatedly(get + "61 01", one + "00 61 01", 299) + " | " + one + "00 90 00", 0,
+         repeated("00", 300)},
+        {"as much as a command can answer",
+         repeatedly(get + "61 00", "00 C0 00 00 00 > " + repeated("00", 256) + "61 00", 255) +
+             " | 00 C0 00 00 00 > " + repeated("00", 256) + "90 00",
+         0, repeated("00", 65536)},
+        {"as much as asked for", get + repeated("00", 256) + "90 00", 0, repeated("00", 256)},
         {"no answer", get, 0x80100069, ""},
         {"half a status word", get + "90", 0x80100069, ""},
         {"no answer to a fetch", get + "61 01 | " + one, 0x80100069, ""},
@@ -67,6 +75,29 @@
         buffer.resize(length);
         // Both sides pass through toHex, so the spacing of the expected text does not matter.
         EXPECT_EQ(toHex(buffer), toHex(fromHex(c.data)));
+    }
+}
+
+// An answer of three octets is delivered whole into a buffer that just holds it. A buffer one octet
+// shorter gets nothing, and the length says what it would take.
+TEST(Protocol, DataIsDeliveredWholeOrNotAtAll) {
+    struct Room {
+        uint32_t capacity, result;
+        std::string left;
+    };
+    const Room rooms[] = {
+        {3, 0, "01 02 03"},
+        {2, 0x80100008, "EE EE"},
+    };
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(room.capacity);
+        const ScriptedCard card("00 CA 00 84 00 > 01 02 03 90 00");
+        // EE is not in the answer, so an octet written by the call shows.
+        std::vector<uint8_t> buffer(room.capacity, 0xEE);
+        uint32_t length = room.capacity;
+        EXPECT_EQ(scardcmd_GetData(card, 0x84, buffer.data(), &length), room.result);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(toHex(buffer), room.left);
     }
 }
 
@@ -126,6 +157,10 @@
          512, 0xE0116A84},
         {"broken off", chainingAtr, "10 E2 00 00 " + full + " > 6A 84", 512, 0xE0116A84},
         {"warned of", chainingAtr, "10 E2 00 00 " + full + " > 62 00", 512, 0xA0116200},
+        // Two full parts with nothing behind them; then the most that one short command carries.
+        {"in two full", chainingAtr, "10 E2 00 00 " + full + " > 90 00 | 00 E2 00 00 " + full + " > 90 00", 510, 0},
+        {"just taken", shortAtr, "00 E2 00 00 " + full + " > 90 00", 255, 0},
+        {"still short", extendedAtr, "00 E2 00 00 " + full + " > 90 00", 255, 0},
         {"not taken", shortAtr, "", 256, 0x80100004},
         {"not needed", extendedAtr, "00 E2 00 00 00 01 00 " + repeated("A5", 256) + " > 90 00", 256, 0},
     };
@@ -160,10 +195,11 @@
     EXPECT_EQ(next(), 0u);
 }
 
-// ATRs of 0 to 34 octets: the reported length is clipped to the size of info.atr, and a GET DATA
-// the card answers with 6A 88 still leaves the call a success with extendedLength 0.
+// ATRs of 0 to 37 octets: the reported length is clipped to the size of info.atr, 36 octets, which
+// only the longest ATR exceeds, and a GET DATA the card answers with 6A 88 still leaves the call a
+// success with extendedLength 0.
 TEST(Protocol, AnyAnswerToResetWillDo) {
-    for (const size_t length : {0u, 1u, 2u, 32u, 33u, 34u}) {
+    for (const size_t length : {0u, 1u, 2u, 32u, 33u, 34u, 36u, 37u}) {
         const ScriptedCard card("00 CA 01 00 00 > 6A 88", repeated("FF", length));
         CardInfo info = {};
         EXPECT_EQ(scard_GetCardInfo(card, &info), 0u);
